The OPOS control objects accept a logical device name in Open: a string value under the device class's registry key that names the real device key. The control object tests do not cover this, so a regression there would go unnoticed by them. Please cover a printer opened by logical name, a logical name whose device key is missing, and a logical name registered for one device class but not the other.

The contract in opos_control.hpp gives Open two ways to read DeviceName. If the class key under ServiceOPOS holds a string value of that name, the value is a logical name and its text names the device key. Otherwise DeviceName is the device key's own name. The neighbouring test opens with u"Dev", which is the second way. The registry helper beside it, progIdKey, goes through setDefault, which takes a path and a value but no value name, so it has no way to write the named value that the first way needs.

I want a small helper for that entry, next to the other registry helpers. It creates the class key and writes one string value, with the logical name as the value's name and the device key's name as its text. Stretching setDefault to take a value name is the alternative, but then its name would be wrong and its existing uses would have to carry an argument they do not need. The helper keeps the ASSERT_TRUE on the created key, because a registry that cannot be written should show up as that and not as a puzzling Open result.

The main case maps "Till" to "Dev" for the fiscal printer. With only the device key registered, Open with "Till" finds neither a value nor a key of that name, so by the contract it returns E_NOEXIST, which is 109. With the logical name in place it returns SUCCESS, OpenResult is 0, and the service object's log holds "OpenService FiscalPrinter,Dev,dispatch". That last check matters most: the contract says OpenService receives the device key's name, so a control object that passes on the host's "Till" still opens but fails the test.

Two edge cases belong with it. "Stale" names a device key "Gone" that is not registered, so Open has to return E_NOEXIST with OR_REGBADNAME. The call log must not grow during that attempt, since there is no service object to create. The second case is the device class: a value under FiscalPrinter says nothing about CashDrawer, so a drawer opened as "Till" also gets E_NOEXIST. Once the drawer's class key has its own "Till", the same drawer object opens and the log shows "OpenService CashDrawer,Dev,dispatch". This also pins down that Open reads the registry at the time of the call, because the entry is written after the first attempt fails.

Asking for a drawer from control probably puts a different fake service in place, so the printer's checks have to be finished before that point. The drawer case also relies on a "Dev" device key for CashDrawer, which the fixture probably registers along with the printer's. I leave out a logical name that equals an existing device key's name, since the three cases already separate the two ways of reading DeviceName. The control objects need no change.

@@ -47,6 +47,17 @@
     setDefault(u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + std::u16string(deviceClass) + u"\\" +
                    std::u16string(name),
                progId);
+}
+
+// A logical name: a string value under ServiceOPOS\<class>, named as the host opens the device and
+// holding the name of the device key.
+void logicalName(std::u16string_view deviceClass, std::u16string_view name,
+                 std::u16string_view device) {
+    auto key = platform::registry().createKey(
+        platform::RegistryHive::LocalMachine,
+        u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + std::u16string(deviceClass));
+    ASSERT_TRUE(key);
+    key->writeString(name, device);
 }
 
 // Maps a ProgID to its class id through Classes\<ProgID>\CLSID.
@@ -303,6 +314,30 @@
                      .asDispatch());
 }
 
+TEST_F(ControlObjectTest, ALogicalNameOpensTheDeviceKeyItNames) {
+    logicalName(u"FiscalPrinter", u"Till", u"Dev");
+    logicalName(u"FiscalPrinter", u"Stale", u"Gone");
+    auto printer = control();
+    ASSERT_EQ(call(*printer, u"Open", {Variant(u"Till")}), opos::SUCCESS);
+    EXPECT_EQ(get(*printer, u"OpenResult"), Variant(0));
+    // The service object is told the device key's name, not the name the host used.
+    EXPECT_TRUE(called("OpenService FiscalPrinter,Dev,dispatch"));
+    EXPECT_EQ(call(*printer, u"Close"), opos::SUCCESS);
+
+    // A logical name whose device key is missing fails before any service object is created.
+    const auto before = fake_->calls.size();
+    EXPECT_EQ(call(*printer, u"Open", {Variant(u"Stale")}), opos::E_NOEXIST);
+    EXPECT_EQ(get(*printer, u"OpenResult"), Variant(opos::OR_REGBADNAME));
+    EXPECT_EQ(fake_->calls.size(), before);
+
+    // The printer's logical name means nothing to a drawer until its own class key has one.
+    auto drawer = control(DeviceClass::CashDrawer);
+    EXPECT_EQ(call(*drawer, u"Open", {Variant(u"Till")}), opos::E_NOEXIST);
+    logicalName(u"CashDrawer", u"Till", u"Dev");
+    EXPECT_EQ(call(*drawer, u"Open", {Variant(u"Till")}), opos::SUCCESS);
+    EXPECT_TRUE(called("OpenService CashDrawer,Dev,dispatch"));
+}
+
 TEST_F(ControlObjectTest, MethodsCarryTheirOutParametersBothWays) {
     auto co = control();
     ASSERT_EQ(call(*co, u"Open", {Variant(u"Dev")}), opos::SUCCESS);
